The soil layer echo stays quiet, or says something only half right, when a property that may be left at zero is given at one end of a layer and not at the other. A subgrade k of 0 at the top and 50 at the bottom gets no remark at all, although this is often a forgotten value. Where the echo already writes default or option notes for Epsilon-50, subgrade k, the hybrid liquefied sand strength and the massive rock moduli, it should also tell the reader which end has a value and which has none. The existing notes keep their wording and conditions.

The echo has two default notes, and they judge the ends of a layer differently. Note_Epsilon50 looks at the top row alone, while Note_Subgrade_K needs both the top and the bottom to be within kNotGiven of zero. Neither has anything to say about a layer that is half filled in. The table header describes zero as the default for both properties, so a zero beside a real number is ambiguous: it may be intended, or it may be a forgotten entry.

Two inputs show the gap. With a subgrade k of 0 at the top and 50 at the bottom, the present condition fails on the bottom value and no note is written. With an Epsilon-50 of 0.005 at the top and 0 at the bottom, Note_Epsilon50 returns at its first line, so the zero at the bottom also passes without comment. In the reverse case, 0 at the top and 0.005 at the bottom, the report announces default values for the layer and does not mention that a bottom value was read.

Hybrid_Liquefied_Sand has the same weakness. It shows the residual strength pair as soon as either end differs from zero, and otherwise the blow count pair. The note on zero blow counts needs both ends at or below zero, so a layer with a blow count of 0 at the top and 10 at the bottom gets no remark about it. The epsilon-50 note there tests only the top row, yet its text speaks of values in the plural.

In massive rock the top row of LayerRockMassModulus selects the option. A modulus given only at the bottom therefore leads to the Option 1 text, and nobody is told that the bottom value played no part in that choice. Under Option 1 the report says the mass modulus will be computed, and the table header says that is done from the intact modulus and GSI. A missing end of the intact modulus is then worth a remark as well.

I want one shared note, Note_One_End, that takes the name of the property and two flags saying whether each end is given. It writes nothing when the flags agree. When they differ, it names the end that has a value and the end that has none, and asks the reader to check the input. It returns whether it wrote anything, because the hybrid sand block closes each of its notes with an empty line and needs to know whether one is due.

I pass flags and not the raw values because the existing code does not have a single rule for a missing value. Epsilon-50 and k use the kNotGiven tolerance, residual strength uses a plain comparison with zero, and the blow count and the rock mass modulus treat anything at or below zero as absent. If Note_One_End applied its own rule, it could contradict the line next to it. For example, a mass modulus of -5 at the top selects Option 1, so the new note must also count it as missing. Two tiny predicates, Is_Given and Above_Zero, hold the two rules that are used more than once.

Values that are not numbers need some care. The present Epsilon-50 test is written so that such a value gives no default note, and the k test has the same effect because its comparisons fail. Is_Given is the negation of that same comparison, so it counts such a value as given and both default notes keep their conditions. Above_Zero follows the same convention, which also agrees with the rock option test: there, a value that is not a number fails the `<= 0.0` comparison and falls through to Option 2.

The other choice would be to change the conditions of the default notes, for instance so that the Epsilon-50 note looks at both rows. I decide against it. Those conditions probably mirror what the p-y models do with the values, and that would have to be checked in the models before the report claims anything different. The new note only states what was read. It makes no claim about what a model will compute at the empty end, so it stays true whichever way a model fills it.

Spacing matters in a report like this. Note_Epsilon50 has a variant that ends with an empty line and a tight one that does not. When both the default note and the new note apply, I want them together with a single empty line after them, so the line is written once if either end is missing. A layer with both values gets no note and no extra line, as it does today. With both values missing, the default note and its spacing stay the same.

In the hybrid sand block I look only at the strength pair that the echo has just shown. If residual strength is shown, a half-filled blow count column does not appear in the block, and a remark on it would puzzle the reader. So a residual strength of 200 at the top and 0 at the bottom gives the note on residual strength, and nothing extra is said about the blow counts. Epsilon-50 is always shown in that block, so it is checked in either case.

After the change, the k example prints that subgrade k is given at the bottom of the layer but not at the top, followed by the request to check the input. The 0.005 and 0 example prints the mirrored sentence for Epsilon-50. A massive rock layer with a mass modulus of 0 at the top and 500000 at the bottom keeps its Option 1 lines and then says that the rock mass modulus is missing at the top.

The existing tests capture the text that Write_Soil_Layers writes, so new cases can follow the same pattern. They should pin down both directions for k and Epsilon-50, the absence of the new note when both ends agree, and the single empty line when two Epsilon-50 notes meet. For massive rock, a half-filled intact modulus should draw the note under Option 1 and stay silent under Option 2. An existing test that compares a whole block with a half-filled property would notice the extra lines, which is the intended difference.

@@ -1,6 +1,7 @@
 // "Soil and Rock Layering Information": one block per soil layer chosen by
 // its p-y model, with the layer's depths and input properties at its top
-// and bottom, notes on values the p-y models will compute by default, the
+// and bottom, notes on values the p-y models will compute by default and on
+// values given at one end of the layer only, the
 // depth-limit warning of the liquefied-sand criteria and the user p-y
 // curves; then the unit-weight check and the summary table. Values are
 // printed as read, before the unit conversion. The layers were made
@@ -34,6 +35,22 @@
 // Values this close to zero count as not given.
 constexpr double kNotGiven = 1e-10;
 
+// Two rules for a value that is there, as the properties are judged by one or
+// the other; a value that is not a number counts as given under both.
+bool Is_Given(double value) { return !(std::fabs(value) <= kNotGiven); }
+bool Above_Zero(double value) { return !(value <= 0.0); }
+
+// The note on a property given at one end of a layer and missing at the
+// other. It says what was read, not what a model makes of it. True when the
+// note was written; the caller sets any empty line after it.
+bool Note_One_End(const char* what, bool top_given, bool bottom_given) {
+    if (top_given == bottom_given) return false;
+    Unit6.Line("   NOTE: ", what, " is given at the ", top_given ? "top" : "bottom",
+               " of this layer but not at the ", top_given ? "bottom" : "top", ".");
+    Unit6.Line("         Check the input if both ends were meant to have a value.");
+    return true;
+}
+
 std::string With_Blank(std::string_view unit) { return Blank_Then(Trim_Right(unit)); }
 
 // Any run that is not US customary gets the per-0.3 m label.
@@ -81,19 +98,25 @@
 void Subgrade_K(int L) { Layer_Moduli(L, "Subgrade k", Units.Unit_Subgrade_Modulus.view()); }
 
 // The default notes: Epsilon-50 looks at the top row only, k needs both
-// values missing.
+// values missing. The note on a value missing at one end follows.
 void Note_Epsilon50(int L, bool empty_line_after) {
-    // Only the top row is tested: a top value of 0.0 gives the note, while 0.005 does not,
-    // whatever the bottom row holds.
-    if (!(std::fabs(Str.LayerEpsilon50(2 * L - 1)) <= kNotGiven)) return;  // not a number: no note
-    Unit6.Line("   NOTE: Default values for Epsilon-50 will be computed for this layer.");
-    if (empty_line_after) Unit6.End_Line();
+    const bool top = Is_Given(Str.LayerEpsilon50(2 * L - 1));
+    const bool bottom = Is_Given(Str.LayerEpsilon50(2 * L));
+    // Only the top row decides on the default note: a top value of 0.0 gives it, while 0.005
+    // does not, whatever the bottom row holds.
+    if (!top) Unit6.Line("   NOTE: Default values for Epsilon-50 will be computed for this layer.");
+    Note_One_End("Epsilon-50", top, bottom);
+    // One empty line closes the notes, and there is a note whenever an end is missing.
+    if (empty_line_after && !(top && bottom)) Unit6.End_Line();
 }
 void Note_Subgrade_K(int L) {
-    // Both ends must be missing, so a top of 0 with a bottom of 50 gives no note.
-    if (std::fabs(Layers.LayerSubgradeKTop(L)) <= kNotGiven &&
-        std::fabs(Layers.LayerSubgradeKBottom(L)) <= kNotGiven)
+    const bool top = Is_Given(Layers.LayerSubgradeKTop(L));
+    const bool bottom = Is_Given(Layers.LayerSubgradeKBottom(L));
+    // Both ends must be missing for the default note; a top of 0 with a bottom of 50 gives the
+    // one-end note instead.
+    if (!top && !bottom)
         Unit6.Line("   NOTE: Default values for subgrade k will be computed for this layer.");
+    Note_One_End("Subgrade k", top, bottom);
 }
 
 // The warning on a liquefied-sand layer whose bottom lies deeper below the
@@ -131,7 +154,10 @@
     const int t = 2 * L - 1;
     const int b = 2 * L;
     // A residual strength that is not a number counts as given.
-    if (Str.LayerResidualStrength(t) != 0.0 || Str.LayerResidualStrength(b) != 0.0)
+    const bool residual_top = Str.LayerResidualStrength(t) != 0.0;
+    const bool residual_bottom = Str.LayerResidualStrength(b) != 0.0;
+    const bool residual_shown = residual_top || residual_bottom;
+    if (residual_shown)
         Write_Pair("Residual Strength", L, Str.LayerResidualStrength,
                    With_Blank(Units.Unit_Pressure.view()));
     else
@@ -140,6 +166,12 @@
     Epsilon50(L);
     Unit6.End_Line();
     Liquefied_Depth_Warning(L, true);
+    // Only the strength pair shown above is judged; the other pair is not in the block.
+    const bool strength_noted =
+        residual_shown ? Note_One_End("Residual strength", residual_top, residual_bottom)
+                       : Note_One_End("SPT (N1)60-cs", Above_Zero(Str.LayerSPT(t)),
+                                      Above_Zero(Str.LayerSPT(b)));
+    if (strength_noted) Unit6.End_Line();
     // This note needs both the top and bottom blow counts to be zero or negative.
     if (Str.LayerSPT(t) <= 0.0 && Str.LayerSPT(b) <= 0.0) {
         Unit6.Line("   Note:  Values of zero were input for SPT (N1)60-cs for this sand layer.");
@@ -157,7 +189,10 @@
         Unit6.Line("          of the hybrid p-y curves for the liquefied sand. ");
         Unit6.End_Line();
     }
-    // Only the top row of epsilon-50 is tested.
+    if (Note_One_End("Epsilon-50", Above_Zero(Str.LayerEpsilon50(t)),
+                     Above_Zero(Str.LayerEpsilon50(b))))
+        Unit6.End_Line();
+    // Only the top row of epsilon-50 is tested for the note on its use.
     if (Str.LayerEpsilon50(t) > 0.0) {
         Unit6.Line("   Note:  Non-zero values were input for epsilon-50. In this case, the input ");
         Unit6.Line("          values of epsilon-50 will be used in lieu of SPT blowcount when ");
@@ -212,6 +247,12 @@
         Unit6.Line("   Option 2 will use the input value of rock mass modulus to compute the p-y curve ");
         Unit6.Line("            in massive rock.");
     }
+    const bool mass_top = Above_Zero(Str.LayerRockMassModulus(2 * L - 1));
+    Note_One_End("Rock mass modulus", mass_top, Above_Zero(Str.LayerRockMassModulus(2 * L)));
+    // The intact modulus matters under Option 1 only, so a missing end is noted only then.
+    if (!mass_top)
+        Note_One_End("Intact rock modulus", Above_Zero(Str.LayerIntactModulus(2 * L - 1)),
+                     Above_Zero(Str.LayerIntactModulus(2 * L)));
     const int code = Str.i_LayerRockType(2 * L - 1);
     // A known code prints its rock type line. Separately, a layer flagged by the input stage gets
     // the error box.
